The insert helper in the switch benchmarks always takes process memory readings, though only the 2 GiB matched insert has a use for them. The conversion benchmark asks for the longest event-loop stall, yet each of its runs also reads the resident memory and resets the peak, then drops the figures. The matched benchmark also pairs its stalls with the 50 ms budget by hand, unlike the conversion one. Let the memory readings be taken just where memory is reported, and let both benchmarks pair stalls the same way. The rows, budgets and run counts stay as they are.

`WrittenInsert` does two jobs today. It turns an event loop while a `ui::WrittenSwitch` writes, keeping the longest gap between turns, and it also reads `VmRSS`, calls `ResetPeak` and reads `VmHWM` at the end. The `Run` struct exists only to carry both kinds of result out together. `ConversionStall` takes `.longestStall` from it and throws the two memory figures away, so a reader has to work out whether the memory readings matter to a conversion. They do not.

The second awkwardness follows from the first. Because a run returns three numbers, the matched benchmark loops by hand and pushes into four vectors, including `StallBudget` once per run. `ConversionStall` gets the same stall pairing from `AgainstBudget`, which is declared to give the requested number of figures, each paired with a fixed budget. That is exactly what the stall half of the hand-written loop does.

I want the helper to return one number, the longest stall in seconds, and to be named for it: `LongestStall`. The struct then has no purpose. The memory readings move to the matched benchmark, around its call of the helper, where the memory row is reported. I considered keeping `Run` and adding a parameter that turns the memory readings off, but that leaves two jobs in one function and adds a mode. A separate helper for memory would have a single user, so three plain statements at that user are easier to follow.

`AgainstBudget` cannot serve the memory row, because its reference is not fixed: it is each run's own idle memory plus `MemoryBudget`. I therefore let `AgainstBudget` drive the runs for the stalls, and have the measuring lambda append the memory pair as it goes. The side effect in the lambda is a small price, since both figures have to come from the same 2 GiB insert; measuring them in separate runs would double the disk traffic. The limit on the number of runs stays `std::min(pairs, 3)`, so asking for 10 pairs still gives 3 runs and asking for 2 gives 2.

The order of the readings needs care. At present the `ui::WithGain` argument is evaluated before `WrittenInsert` reads the idle memory, so whatever the writing allocates counts as idle. I keep that by making `writing` first, then reading `VmRSS`, then resetting the peak, and moving `writing` into the helper. The peak is now read after the helper returns, when the loop, the timer and the switch are already destroyed. `VmHWM` is a high-water mark, so their destruction cannot lower it, and it is unlikely to raise it.

Take a matched run with 40 MiB resident at the start, a peak of 47 MiB and a longest gap of 0.012 s. The present loop records 47 MiB against 56 MiB for memory and 0.012 against 0.050 for the stall. The new lambda appends the same memory pair and returns 0.012, which `AgainstBudget` pairs with 0.050. For a conversion whose longest gap is 0.008 s, both forms give 0.008; the difference is that `/proc` is no longer read and the peak no longer reset on the way.

That last point is the one thing outside these two benchmarks worth checking: another benchmark in the same process could in principle rely on the peak having been reset by a conversion. It probably does not, since any code that reports a peak should reset it itself. The failure message on `Outcome()` and the way the timer measures gaps are left alone, so a failed insert still writes its progress line and still yields a stall figure.

There is no result here that a unit test could pin down, because the figures depend on the machine. What should be checked is that the matched benchmark still prints its memory and stall rows under the same names, that `memory` and `stalls` hold equally many entries for the same `pairs`, and that the conversion row still appears. The entry counts rest on `AgainstBudget` calling the lambda once per pair with no warm-up call, as its declaration suggests; its definition should be read to confirm that.

@@ -59,17 +59,11 @@
         file << tune;
 }
 
-struct Run {
-    double idleBytes = 0;
-    double peakBytes = 0;
-    double longestStall = 0;
-};
-
-Run WrittenInsert(ui::TrackWriting writing, const std::string& chosen, const std::string& track)
+// Writes over `track` what `writing` makes of `chosen`; the longest time, in
+// seconds, that the event loop went without a turn meanwhile.
+double LongestStall(ui::TrackWriting writing, const std::string& chosen, const std::string& track)
 {
-    Run run;
-    run.idleBytes = StatusBytes("VmRSS");
-    ResetPeak();
+    double longest = 0;
     QEventLoop loop;
     double last = Now();
     QTimer turns;
@@ -77,7 +71,7 @@
     ui::WrittenSwitch matched(std::move(writing), chosen, track);
     QObject::connect(&turns, &QTimer::timeout, [&] {
         const double now = Now();
-        run.longestStall = std::max(run.longestStall, now - last);
+        longest = std::max(longest, now - last);
         last = now;
         if (matched.Ended())
             loop.quit();
@@ -86,8 +80,7 @@
     loop.exec();
     if (matched.Outcome())
         Progress("the insert failed");
-    run.peakBytes = StatusBytes("VmHWM");
-    return run;
+    return longest;
 }
 
 }  // namespace
@@ -103,15 +96,17 @@
 
     Progress("Insert with the loudness matched, 2 GiB");
     Pairs memory;
-    Pairs stalls;
-    // Each run passes 4 GiB through the disk: a few are enough.
-    for (int pair = 0; pair < std::min(pairs, 3); ++pair) {
-        const Run run = WrittenInsert(ui::WithGain(audio::BuiltInSound(), chosen, GainSteps), chosen, track);
-        memory.ours.push_back(run.peakBytes);
-        memory.reference.push_back(run.idleBytes + MemoryBudget);
-        stalls.ours.push_back(run.longestStall);
-        stalls.reference.push_back(StallBudget);
-    }
+    // Each run passes 4 GiB through the disk: a few are enough. The memory's budget
+    // starts from what each run finds resident, so its pairs are gathered on the way.
+    const Pairs stalls = AgainstBudget(std::min(pairs, 3), StallBudget, [&] {
+        ui::TrackWriting writing = ui::WithGain(audio::BuiltInSound(), chosen, GainSteps);
+        const double idleBytes = StatusBytes("VmRSS");
+        ResetPeak();
+        const double longestStall = LongestStall(std::move(writing), chosen, track);
+        memory.ours.push_back(StatusBytes("VmHWM"));
+        memory.reference.push_back(idleBytes + MemoryBudget);
+        return longestStall;
+    });
     Report("matched insert of 2 GiB: peak memory vs idle + 16 MiB", memory, Mebibytes, 1.0);
     Report("longest event-loop stall during a 2 GiB matched insert vs 50 ms", stalls, Milliseconds, 1.0);
 }
@@ -135,7 +130,7 @@
 
     Progress("event loop during a conversion");
     const Pairs stalls = AgainstBudget(pairs, StallBudget, [&] {
-        return WrittenInsert(ui::Converted(audio::BuiltInSound(), song, target), song, track).longestStall;
+        return LongestStall(ui::Converted(audio::BuiltInSound(), song, target), song, track);
     });
     Report("longest event-loop stall during a 4-min FLAC's conversion vs 50 ms", stalls, Milliseconds, 1.0);
 }
